QMC_Callback_WriteAck, QMC_Callback_CheckandWaitBuff, QMC_Local_DirectCommand, QMC_Local_SetQvLatchInfo and QMC_Local_SetQvLatchWrProtect each spell out for themselves that a link without shared memory gets err::kNeedLocalLink, and they do it in two different forms. The HMI and latch lookups, and the send and receive mailboxes, are told apart by a bare true or false in the call. Please restructure this code so that the local-link rule for these five status calls is stated once, and so that each lookup or mailbox call says what it asks for. Results, error precedence and output handling must stay exactly as they are for callers.

The exports that need the local controller fall into two groups. Those that return a value go through OnLocalValue, whose lambda tests Local_HasSharedMemory and either runs the given function or returns the neutral value. Those that return a status have no counterpart to it. They use OnOpenLink, which only knows whether the handle names an open link, and then five of them test Local_HasSharedMemory themselves.

That test is written five times, in two shapes. QMC_Callback_WriteAck and the two latch setters use a conditional expression with err::kNeedLocalLink as the last operand. QMC_Callback_CheckandWaitBuff and QMC_Local_DirectCommand use an early return at the top of the lambda. All five mean the same thing, but a reader has to compare them to be sure, and a future export could easily get the order of its checks wrong.

The order matters because it is observable. In QMC_Callback_CheckandWaitBuff the link test comes before the test for a negative time-out, and in QMC_Local_DirectCommand it comes before the null tests, which a comment there states explicitly. I therefore want a helper that makes this order a property of its structure: it tests the link first and calls the export's own function only afterwards. I call it OnLocalLink, to sit beside OnLocalValue.

OnLocalLink builds on OnOpenLink and does not replace it. The start-up status, the handle check, the pinning of the record and the conversion of an allocation failure all belong to OnOpenLink, and I have no reason to repeat any of that. The new helper adds one condition inside the lambda. I give that lambda an explicit int32_t return type because it has two return statements, which is also the convention the export prologue asks for.

I also considered passing an extra argument to OnLocalValue, so that it could return err::kNeedLocalLink for a non-local link. That does not work well, because OnLocalValue gives the same fallback for a handle that is not open and for a link without shared memory. The status calls need two different codes there, 20009 and 20034. Two small helpers with distinct jobs are clearer than one with more parameters.

The second awkward point is SharedBlock. It takes a bool named latch and uses it to choose between Local_GetLatchInfo and Local_GetHmiInfo, so the exports call it with a bare true or false in the middle of the argument list. The comment inside the function has to explain which export passes which value. The flag carries nothing except the choice of function, so I pass the function itself. Both queries take the record, a selector and an array of four words, and an array parameter is a pointer parameter in C++, so one function pointer type fits both.

With that, QMC_Local_GetHmiInfo names Local_GetHmiInfo in its call and QMC_Local_GetQvLatchInfo names Local_GetLatchInfo, and SharedBlock no longer needs to know that there are two tables. A template parameter would also work, but it would give a separate instantiation of the whole body for no benefit. The device call behind each query probably costs far more than one indirect call.

The mailbox exports have the same problem on a smaller scale. QMC_CallBack_GetPtrSend and QMC_CallBack_GetPtrRecv contain the same three-line body with the same cast, and only the last argument of Local_Mailbox differs. I move the body into MailboxPointer and give it a small enumeration, MailboxSide, with kSend and kReceive. Local_Mailbox is declared elsewhere with a bool, so I convert at that single call by comparing the side with kReceive. kSend therefore still arrives as false and kReceive as true.

The two latch setters are identical today: both ignore their numbers, return err::kDeviceCall on a local link and err::kNeedLocalLink on any other open link. I express that once as RefuseLatchWrite, built on OnLocalLink with a function that always returns err::kDeviceCall. Both exports keep their names and signatures, because callers use each of them. Making one setter call the other would be shorter, but it would suggest that write protection is a kind of data write, when the shared fact is that the device refuses both.

Optional outputs are the last repetition. SharedBlock tests three pointers before it writes them, and QMC_Local_GetHmiKeyState tests two more. A small SetIfGiven covers all five. The position of the writes is what callers depend on: in SharedBlock they come after both the query and the mapping have succeeded, and in the key-state call after rc has been compared with err::kOk. I leave the calls in exactly those positions, so a failure still leaves the caller's variables untouched.

Take QMC_Callback_CheckandWaitBuff with a timeout_ms of -1. On an open link without shared memory the present code returns err::kNeedLocalLink, which is 20034, before it looks at the time-out. On a local link it returns err::kArgument, which is 20002. Under the new code OnLocalLink returns 20034 in the first case without entering the export's lambda. In the second case the lambda runs, its first test sees that -1 is below 0, and the result is 20002 again.

Take also QMC_Local_GetHmiInfo where the query succeeds but Local_SharedAt returns null for words[0]. Today latch is false, Local_GetHmiInfo is chosen, and the function returns nullptr before any of v1, v2 and v3 is written. Afterwards query is Local_GetHmiInfo, the same return is taken, and SetIfGiven is never reached. If the mapping succeeds and the caller passes null for value2 only, the first and third outputs receive words[1] and words[3] and the second is skipped, both before and after.

QMC_Local_GetHmiKeyState could go through OnLocalLink as well, but I leave its link handling alone and change only how it writes its outputs. It hands the record straight to Local_GetHmiKeys, whose header promises 20034 on a non-local link, so adding a check would only repeat that answer. The device-call layer probably performs its own check in the other functions too. I do not want to rely on that for precedence, however, because the argument tests in the wait and direct-command exports run before that layer is reached.

Since nothing observable is meant to change, tests should pin down the precedence and the refusals. The existing tests already expect err::kDeviceCall from QMC_Local_SetQvLatchWrProtect on a local link and the need-local code from QMC_Local_SetQvLatchInfo on another kind. Useful additional checks would be a null reply and a negative time-out on both kinds of link, different send and receive mailbox pointers for one channel, and unchanged output variables after a failed lookup. The function pointer needs no test of its own, because the compiler rejects a query whose parameters do not match.

@@ -17,26 +17,60 @@
                             [&](ConnRecord &rec) { return Local_HasSharedMemory(rec) ? fn(rec) : none; });
 }
 
-// Asks the local transport for four words for `code_selector`. Word 0 is an offset turned into a
-// pointer to a block of QMC_LOCAL_BLOCK_SIZE bytes in shared memory, and words 1 to 3 go to the
-// optional outputs. Any failure returns nullptr.
-void *SharedBlock(QMC_HANDLE handle, uint32_t code_selector, bool latch, uint32_t *v1, uint32_t *v2,
+// For the status results: `fn(rec)` on a link with shared memory, err::kNeedLocalLink on any other
+// open link. The link is checked before `fn` runs, so a wrong kind of link is reported ahead of
+// anything `fn` finds wrong with the arguments.
+template <typename Fn>
+int32_t OnLocalLink(QMC_HANDLE handle, Fn &&fn) noexcept {
+  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
+    if (!Local_HasSharedMemory(rec)) return err::kNeedLocalLink;
+    return fn(rec);
+  });
+}
+
+// Writes `word` to an output that the caller may have left null.
+void SetIfGiven(uint32_t *out, uint32_t word) {
+  if (out) *out = word;
+}
+
+// A device query that answers a selector with four words: Local_GetHmiInfo or Local_GetLatchInfo.
+using BlockQuery = int32_t (*)(ConnRecord &rec, uint32_t selector, uint32_t *words);
+
+// Asks `query` for the four words of `selector`. Word 0 is an offset turned into a pointer to a
+// block of QMC_LOCAL_BLOCK_SIZE bytes in shared memory, and words 1 to 3 go to the optional
+// outputs. Any failure returns nullptr.
+void *SharedBlock(QMC_HANDLE handle, BlockQuery query, uint32_t selector, uint32_t *v1, uint32_t *v2,
                   uint32_t *v3) {
   return OnLocalValue<void *>(handle, nullptr, [&](ConnRecord &rec) -> void * {
     uint32_t words[4];
-    // `latch` picks the table: the latch query for QMC_Local_GetQvLatchInfo, and the HMI query for
-    // QMC_Local_GetHmiInfo.
-    const int32_t rc = latch ? Local_GetLatchInfo(rec, code_selector, words) : Local_GetHmiInfo(rec, code_selector, words);
+    const int32_t rc = query(rec, selector, words);
     if (rc != err::kOk) return nullptr;
     // The outputs are written only after both the query and the mapping succeed, so on any failure
     // the caller's three values stay as they were.
     void *at = Local_SharedAt(rec, words[0], QMC_LOCAL_BLOCK_SIZE);
     if (!at) return nullptr;
-    if (v1) *v1 = words[1];
-    if (v2) *v2 = words[2];
-    if (v3) *v3 = words[3];
+    SetIfGiven(v1, words[1]);
+    SetIfGiven(v2, words[2]);
+    SetIfGiven(v3, words[3]);
     return at;
   });
+}
+
+// The two mailboxes of a callback channel.
+enum class MailboxSide { kSend, kReceive };
+
+// The channel's mailbox on `side`, in shared memory. A bad handle, a link without shared memory
+// and a channel for which Local_Mailbox has none all give nullptr.
+QMC_CallbackMailbox *MailboxPointer(QMC_HANDLE handle, int32_t channel, MailboxSide side) {
+  return OnLocalValue<QMC_CallbackMailbox *>(handle, nullptr, [&](ConnRecord &rec) {
+    return reinterpret_cast<QMC_CallbackMailbox *>(Local_Mailbox(rec, channel, side == MailboxSide::kReceive));
+  });
+}
+
+// The answer to every attempt to change a latch: the device has no call for it, so a local link
+// gives err::kDeviceCall, and any other open link gives err::kNeedLocalLink.
+int32_t RefuseLatchWrite(QMC_HANDLE handle) {
+  return OnLocalLink(handle, [](ConnRecord &) { return err::kDeviceCall; });
 }
 
 }  // namespace
@@ -66,18 +100,13 @@
   return OnOpenLink(handle, [&](ConnRecord &rec) { return Cb_Close(rec); });
 }
 
-// The send and receive exports differ only in the last flag given to Local_Mailbox: false here,
-// true in QMC_CallBack_GetPtrRecv.
+// The send and receive exports differ only in the side they ask MailboxPointer for.
 extern "C" QMC_API QMC_CallbackMailbox *QMC_CallBack_GetPtrSend(QMC_HANDLE handle, int32_t channel) {
-  return OnLocalValue<QMC_CallbackMailbox *>(handle, nullptr, [&](ConnRecord &rec) {
-    return reinterpret_cast<QMC_CallbackMailbox *>(Local_Mailbox(rec, channel, false));
-  });
+  return MailboxPointer(handle, channel, MailboxSide::kSend);
 }
 
 extern "C" QMC_API QMC_CallbackMailbox *QMC_CallBack_GetPtrRecv(QMC_HANDLE handle, int32_t channel) {
-  return OnLocalValue<QMC_CallbackMailbox *>(handle, nullptr, [&](ConnRecord &rec) {
-    return reinterpret_cast<QMC_CallbackMailbox *>(Local_Mailbox(rec, channel, true));
-  });
+  return MailboxPointer(handle, channel, MailboxSide::kReceive);
 }
 
 // Returns 1 only when Local_MailboxFull is true. A bad handle or a non-local link also gives 0,
@@ -90,14 +119,11 @@
                                                  const char *answer) {
   // This export returns a status, so a non-local link is reported as err::kNeedLocalLink rather
   // than folded into a zero result.
-  return OnOpenLink(handle, [&](ConnRecord &rec) {
-    return Local_HasSharedMemory(rec) ? Local_WriteAck(rec, channel, value, answer) : err::kNeedLocalLink;
-  });
+  return OnLocalLink(handle, [&](ConnRecord &rec) { return Local_WriteAck(rec, channel, value, answer); });
 }
 
 extern "C" QMC_API int32_t QMC_Callback_CheckandWaitBuff(QMC_HANDLE handle, int32_t channel, int32_t timeout_ms) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    if (!Local_HasSharedMemory(rec)) return err::kNeedLocalLink;
+  return OnLocalLink(handle, [&](ConnRecord &rec) -> int32_t {
     // The time-out is rejected before the unsigned cast. Without this, -1 would become 4294967295
     // ms, a wait of about 49.7 days.
     if (timeout_ms < 0) return err::kArgument;
@@ -107,7 +133,7 @@
 
 extern "C" QMC_API void *QMC_Local_GetHmiInfo(QMC_HANDLE handle, uint32_t selector, uint32_t *value1,
                                               uint32_t *value2, uint32_t *value3) {
-  return SharedBlock(handle, selector, false, value1, value2, value3);
+  return SharedBlock(handle, Local_GetHmiInfo, selector, value1, value2, value3);
 }
 
 // Unlike the other local calls, this one has no shared-memory check here; the record goes straight
@@ -118,8 +144,8 @@
     uint32_t words[2];
     const int32_t rc = Local_GetHmiKeys(rec, first, second, words);
     if (rc != err::kOk) return rc;
-    if (out1) *out1 = words[0];
-    if (out2) *out2 = words[1];
+    SetIfGiven(out1, words[0]);
+    SetIfGiven(out2, words[1]);
     return err::kOk;
   });
 }
@@ -140,8 +166,7 @@
 extern "C" QMC_API int32_t QMC_Local_DirectCommand(QMC_HANDLE handle, const char *command, char *reply) {
   // The link kind is checked before the arguments, so a non-local link reports err::kNeedLocalLink
   // even when `command` or `reply` is null.
-  return OnOpenLink(handle, [&](ConnRecord &rec) -> int32_t {
-    if (!Local_HasSharedMemory(rec)) return err::kNeedLocalLink;
+  return OnLocalLink(handle, [&](ConnRecord &rec) -> int32_t {
     if (!command || !reply) return err::kArgument;
     return Local_DirectCommand(rec, command, reply);
   });
@@ -150,22 +175,18 @@
 extern "C" QMC_API void *QMC_Local_GetQvLatchInfo(QMC_HANDLE handle, uint32_t latch, uint32_t *value1,
                                                   uint32_t *value2, uint32_t *value3) {
   // The same path as QMC_Local_GetHmiInfo, but the latch number is looked up in the latch table.
-  return SharedBlock(handle, latch, true, value1, value2, value3);
+  return SharedBlock(handle, Local_GetLatchInfo, latch, value1, value2, value3);
 }
 
 // The device offers no way to write latch data.
 extern "C" QMC_API int32_t QMC_Local_SetQvLatchInfo(QMC_HANDLE handle, uint32_t, uint32_t) {
   // Both numeric arguments are ignored. A local link always gets err::kDeviceCall, any other open
   // link gets err::kNeedLocalLink.
-  return OnOpenLink(handle, [](ConnRecord &rec) {
-    return Local_HasSharedMemory(rec) ? err::kDeviceCall : err::kNeedLocalLink;
-  });
+  return RefuseLatchWrite(handle);
 }
 
 extern "C" QMC_API int32_t QMC_Local_SetQvLatchWrProtect(QMC_HANDLE handle, uint32_t, uint32_t) {
   // Behaves exactly like QMC_Local_SetQvLatchInfo: the arguments are unused and the result depends
   // only on whether the link has shared memory.
-  return OnOpenLink(handle, [](ConnRecord &rec) {
-    return Local_HasSharedMemory(rec) ? err::kDeviceCall : err::kNeedLocalLink;
-  });
+  return RefuseLatchWrite(handle);
 }
